When one of the disconnect tests fails on how often a line was logged, the output gives only two numbers. It does not say what the log held instead, so whoever reads it has to run the test again with logging turned on. A wrong disconnect reason is just as hard to read, because it appears without its name. The failure text of these count checks should state the level, the wording that was searched for and the captured lines, and a reason mismatch should name the reason that was received. What the tests accept must stay as strict as it is now.

These tests are about text. They check that the server's log names why a connection closed and that the dropped side learns the same reason. Their own failure text is much poorer than that. A check such as `EXPECT_EQ(Logged(LogLevel::Warning, ": kicked: team killing"), 1)` compares two integers, so GoogleTest can print only the expression and the two numbers.

The cause is that `Logged` walks over `log.lines()` and returns a bare `int`. By the time the comparison fails, the lines it looked at are no longer part of the message. A count of 0 can mean that nothing was logged, that the line came at another level, or that its wording changed. The number is the same in all three cases, although each one sends the reader to a different place.

The reason checks have a similar weakness. `DisconnectReason` is an `enum class`, and it has no printer beside its declaration. GoogleTest therefore most likely falls back to dumping the bytes of the value. Somebody who sees 4 where 5 was expected has to open the enum and count before learning that the peer was told `Malformed` and not `Handshake`.

I want a count check that carries its own explanation. `LoggedTimes` takes the expected number, the level and the text, and returns a `testing::AssertionResult`. It calls `Logged` and succeeds only when the two numbers are equal, so a line logged twice still fails, just as a missing one does. On failure it states the expected count, the level, the text and the count it found, and then appends everything that was captured. `Logged` itself stays as it is, because a wait condition needs the plain number and not an assertion.

Take the time-out check with a log that holds the line for the connection but none for a time-out. At present the message shows `Logged(LogLevel::Info, ") timed out")` with the value 0 against 1. With the new helper it reads: expected 1 info line(s) containing ") timed out", found 0, followed by "captured log:" and the captured lines, the one for the connection among them. If the server had logged the line as a warning, the count would still be 0, but the list would show that line with "warning" in front of it, and the mistake would be plain at once.

For the reasons, take a squatter that receives `DisconnectReason::Malformed` where `DisconnectReason::Handshake` is expected. The present check fails without naming either value in its output, apart from the source expression. With the new text the same failure ends in "the peer was told: Malformed". The `EXPECT_EQ` on the enum values remains the actual check, and the name is only streamed after it. A mistake in the naming function could therefore spoil a message but could never let a wrong reason pass.

An obvious alternative is a `PrintTo` overload for `DisconnectReason`, which GoogleTest would pick up without any streaming. It would have to live in `engine::net` to be found, though, and it would be known to this one source only. If another test source in the same binary compares the same enum, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function inside the fixture avoids that. Another option is to write the captured lines to standard error at all times, but that buries passing runs in log output, whereas the list is only wanted on a failure.

Each listed line shows its level, then the world in square brackets, then the text. The world matters because `Harness` runs the host and its clients in one process, and `LogCapture` collects lines from all of them. Without the world name, a client's line could be mistaken for the server's. A line logged while no world is stepping has an empty name and shows as empty brackets, which is still truthful. An empty capture is spelled out as "no lines", so that it cannot be taken for a list that was cut off.

Both naming functions use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum. Such a value is unlikely for a reason, since `DisconnectReasonFromWire` turns unknown numbers into `Left`, but the function needs a defined result either way.

Nothing about the program under test changes, and the expected counts stay as they are: one kicked line, two lines for the leaver's connection, one line that says it left, one for the malformed call and one for the time-out. No new test is needed, because a passing check never shows this text. What deserves a look is the failure path, and changing one expected count by hand for a moment is enough to read the message as a maintainer would meet it.

@@ -44,6 +44,42 @@
     int n = 0;
     for (const LogLine& l : log.lines()) n += l.level == level && l.text.find(part) != std::string::npos;
     return n;
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // For failure messages, where an enum class has no readable form of its own.
+  static const char* ReasonName(DisconnectReason reason) {
+    switch (reason) {
+      case DisconnectReason::TimedOut: return "TimedOut";
+      case DisconnectReason::Left: return "Left";
+      case DisconnectReason::ServerStopped: return "ServerStopped";
+      case DisconnectReason::Kicked: return "Kicked";
+      case DisconnectReason::Malformed: return "Malformed";
+      case DisconnectReason::Handshake: return "Handshake";
+      case DisconnectReason::Refused: return "Refused";
+    }
+    return "unknown";
+  }
+  // Every captured line with its level and the world that logged it.
+  std::string Captured() const {
+    if (log.lines().empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const LogLine& l : log.lines()) out += std::string("\n  ") + LevelName(l.level) + " [" + l.world + "] " + l.text;
+    return out;
+  }
+  // Passes when Logged gives exactly this number. A failure lists the captured lines, which
+  // normally stay off the output, so the reader sees what was logged instead.
+  ::testing::AssertionResult LoggedTimes(int times, LogLevel level, const std::string& part) const {
+    const int n = Logged(level, part);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " " << LevelName(level) << " line(s) containing \""
+                                         << part << "\", found " << n << "\n" << Captured();
   }
   // A bare peer on the in-memory network, connected to the server.
   struct RawPeer {
@@ -119,8 +155,8 @@
       squatter.Poll();
       return squatter.disconnected;
     }, 60 * 6));
-    EXPECT_EQ(squatter.reason, DisconnectReason::Handshake);
-    EXPECT_EQ(Logged(LogLevel::Warning, c.logged), 1);
+    EXPECT_EQ(squatter.reason, DisconnectReason::Handshake) << "the peer was told: " << ReasonName(squatter.reason);
+    EXPECT_TRUE(LoggedTimes(1, LogLevel::Warning, c.logged));
     // A new client getting its player proves that the slot was given back, not just that the
     // connection was closed.
     Machine& player = h.AddClient();
@@ -144,11 +180,12 @@
   h.host().net->Kick(kicked.net->clientConnectionId(), "team killing");
   ASSERT_TRUE(h.RunUntil([&] { return !kicked.net->isClientActive(); }));
   EXPECT_EQ(kicked.net->lastError(), "The server removed you from the match.");
-  EXPECT_EQ(kicked.net->lastDisconnectReason(), DisconnectReason::Kicked);
-  EXPECT_EQ(Logged(LogLevel::Warning, ": kicked: team killing"), 1);
-  EXPECT_EQ(Logged(LogLevel::Info, "client connection " + leaverId + " (memory:"), 2);  // connected, then left
+  EXPECT_EQ(kicked.net->lastDisconnectReason(), DisconnectReason::Kicked)
+      << "the client was told: " << ReasonName(kicked.net->lastDisconnectReason());
+  EXPECT_TRUE(LoggedTimes(1, LogLevel::Warning, ": kicked: team killing"));
+  EXPECT_TRUE(LoggedTimes(2, LogLevel::Info, "client connection " + leaverId + " (memory:"));  // connected, then left
   // Exactly one, so the kicked client is not also logged as having left.
-  EXPECT_EQ(Logged(LogLevel::Info, ") left"), 1);
+  EXPECT_TRUE(LoggedTimes(1, LogLevel::Info, ") left"));
 
   // A peer whose command does not decode is told, and the log names the message.
   RawPeer bad = Raw(h);
@@ -165,8 +202,8 @@
     bad.Poll();
     return bad.disconnected;
   }));
-  EXPECT_EQ(bad.reason, DisconnectReason::Malformed);
-  EXPECT_EQ(Logged(LogLevel::Warning, "it sent a malformed Call message"), 1);
+  EXPECT_EQ(bad.reason, DisconnectReason::Malformed) << "the peer was told: " << ReasonName(bad.reason);
+  EXPECT_TRUE(LoggedTimes(1, LogLevel::Warning, "it sent a malformed Call message"));
 
   h.host().net->StopServer();
   ASSERT_TRUE(h.RunUntil([&] { return !stays.net->isClientActive(); }));
@@ -197,7 +234,7 @@
     h.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(Logged(LogLevel::Info, ") timed out"), 1);
+  EXPECT_TRUE(LoggedTimes(1, LogLevel::Info, ") timed out"));
 }
 
 }  // namespace
